Several finance filter tests pass even when the filter is wrong. The search cases ignore the order of the rows. The title due 31 days ahead is also cancelled, so the end of the 30-day window is not really checked. The one case that combines a status with a period expects an empty list, and an unreadable due bound is tried with the other bound empty. The shared helper also exercises plain rows alone, although the filters accept packed rows too. Tighten these cases so that such mistakes fail. The filters' behaviour must not change.

The weakness here lies in the tests. The filters may well be correct, but several cases are arranged so that a wrong result would still be accepted. I want each of these cases to fail for the mistake it appears to guard against, while still passing with the filters as they stand.

The search test is the clearest example. It sets `choice.order` to "codigo", then sorts both the result and the expected ids before it compares them. The order it asks for is therefore never checked. The expected lists are already written in `codigo` order, because the numeric row keeps the `codigo` "x" while its id becomes 123. Comparing `run(rows, choice)` directly with `expected` is enough, and the two sorts have no further use.

Removing the sorts is not sufficient on its own. The rows are loaded as `joao`, `boleto`, `numbered`, which is already the order of "t1", "t2", "x". With an empty search, a filter that skipped the ordering would return t1, t2, 123 and still match. I therefore load them as `numbered`, `boleto`, `joao`. The same faulty filter then returns 123, t2, t1, while the expected list is t1, t2, 123. Ordering by id instead of by `codigo` would give 123, t1, t2, so that mistake shows as well.

The status and period table has a subtler problem. The row `in31`, due on 10 April, is meant to sit just past the 30-day window, but its status is "cancelado". Suppose the period filter dropped cancelled titles and also let the window run one day too long. The "30dias" case would still give today, nostatus, in7, in8, in30 and pass. Once `in31` is open, the same mistake adds `in31` to that result and the case fails.

The table still needs a cancelled title for the "cancelados" choice, so I add a separate row due on 20 April. I do not give it the same date as `in31`, because the expected lists would then depend on how equal due dates are ordered, which is not what this test is about. The lists for "todos", "abertos", "cancelados" and the unknown status "qualquer" change accordingly. The "7dias" and "30dias" lists stay as they are, since both rows fall after the last day of those windows.

The same table has one case where both a status and a period narrow the rows, "vencidos" with "7dias", and it expects nothing. A filter that returned an empty list whenever both choices were set would satisfy it. I add combinations with a known non-empty answer: "abertos" with "30dias" keeps today, nostatus, in7, in8 and in30, "parciais" with "7dias" keeps in7, and "abertos" with "vencidos" keeps overdue. Each is the intersection of two results that the table already states separately. Two empty combinations, "pagos" with "vencidos" and "cancelados" with "30dias", check that neither choice overrides the other.

The due bounds have a similar gap. The two unreadable bounds, "31/05" as the start and "2026-02-30" as the end, are each paired with an empty bound on the other side. Code that discarded both bounds as soon as one was unreadable would pass both cases. With "31/05" and "2026-03-15" that code would return all four rows, whereas the right answer is a and b. The mirrored case starts at 15 March with the unreadable end and expects b and c. I also put bounds one day to either side of b, at 14 and 16 March, and one range whose start and end are both 15 March, so the inclusive ends are pinned from both directions.

The last gap is in the fixture's `run`, which calls `apply` on the plain rows alone. `PdvFinanceFilters` also has an overload over `PdvFinanceTitleRows` that returns positions, and the finance page is described as packing its rows once per load, so that overload is probably the one the page uses. The plain version is documented as packing the rows first, so both must agree. I make `run` pack the rows, turn the positions back into rows and compare the ids with the plain result.

I considered a separate test for the packed overload, but it would need its own copy of the tables or a small sample of them. Inside `run`, the check applies to each case that goes through the fixture. I use `rows.at(i)` so that an invalid position throws and fails the test instead of reading past the vector. The failure message carries the choice's search, status, period, bounds and order, because the caller's own label is printed only when its own comparison fails.

No filter code has to change, and `run` keeps its signature and still returns the ids from the plain overload. The new expectations follow from the documented rules: a row must pass every filter, a date that cannot be read counts as none, and the packed overload gives the same rows in the same order. The expected order of the numeric title after t1 and t2 rests on its `codigo` being "x", so I state that in a comment next to the rows.

@@ -47,9 +47,17 @@
 class FinanceFiltersTest : public ::testing::Test {
  protected:
   std::vector<std::string> run(const std::vector<Json>& rows, PdvFinanceFilterChoice choice) {
-    // Returns the ids in the order apply produced, so the status, period and order cases check the
-    // order too.
-    return ids(PdvFinanceFilters::apply(rows, choice, clock));
+    // Returns the ids in the order apply produced, so the cases check the order too. The positions
+    // that the packed overload gives must name the same rows in the same order.
+    const std::vector<std::string> plain = ids(PdvFinanceFilters::apply(rows, choice, clock));
+    const PdvFinanceTitleRows packed(rows);
+    std::vector<Json> picked;
+    for (size_t i : PdvFinanceFilters::apply(packed, choice, clock)) picked.push_back(rows.at(i));
+    EXPECT_EQ(ids(picked), plain) << "packed rows, search '" << choice.search.toStdString() << "', status "
+                                  << choice.status.toStdString() << ", period " << choice.period.toStdString()
+                                  << ", due '" << choice.dueFrom.toStdString() << "' .. '"
+                                  << choice.dueTo.toStdString() << "', order " << choice.order.toStdString();
+    return plain;
   }
   ManualClock clock{afternoonOfTenthMarch()};
 };
@@ -113,7 +121,9 @@
   boleto["cliente_nome"] = "Maria Souza";
   Json numbered = title("x", "2026-03-12");
   numbered["id"] = 123;
-  const std::vector<Json> rows{joao, boleto, numbered};
+  // Neither this order nor the order of the ids is the order of `codigo` ("t1", "t2", "x"), so a
+  // result left unordered or ordered by id shows.
+  const std::vector<Json> rows{numbered, boleto, joao};
   // "boleto maria" matches only across the end of the description and the start of the client
   // name, which needs them joined into one searched text.
   const std::pair<QString, std::vector<std::string>> cases[] = {
@@ -130,12 +140,7 @@
     PdvFinanceFilterChoice choice;
     choice.search = search;
     choice.order = "codigo";
-    auto got = run(rows, choice);
-    auto want = expected;
-    // Both sides are sorted, so this test checks which rows are kept, not their order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << search.toStdString();
+    EXPECT_EQ(run(rows, choice), expected) << search.toStdString();
   }
 }
 
@@ -149,7 +154,8 @@
       title("in7", "2026-03-17", "parcial"),
       title("in8", "2026-03-18"),
       title("in30", "2026-04-09"),
-      title("in31", "2026-04-10", "cancelado"),
+      title("in31", "2026-04-10"),  // open, so its date alone keeps it out of the 30 days
+      title("cancelled", "2026-04-20", "cancelado"),
       title("undated", "2026-04"),
       title("nostatus", "2026-03-11", Json()),
   };
@@ -158,17 +164,27 @@
     const char* period;
     std::vector<std::string> expected;
   } cases[] = {
-      {"todos", "todos", {"paid_past", "overdue", "today", "nostatus", "in7", "in8", "in30", "in31", "undated"}},
-      {"abertos", "todos", {"overdue", "today", "nostatus", "in7", "in8", "in30", "undated"}},
+      {"todos",
+       "todos",
+       {"paid_past", "overdue", "today", "nostatus", "in7", "in8", "in30", "in31", "cancelled", "undated"}},
+      {"abertos", "todos", {"overdue", "today", "nostatus", "in7", "in8", "in30", "in31", "undated"}},
       {"vencidos", "todos", {"overdue"}},
       {"pagos", "todos", {"paid_past"}},
       {"parciais", "todos", {"in7"}},
-      {"cancelados", "todos", {"in31"}},
-      {"qualquer", "todos", {"paid_past", "overdue", "today", "nostatus", "in7", "in8", "in30", "in31", "undated"}},
+      {"cancelados", "todos", {"cancelled"}},
+      {"qualquer",
+       "todos",
+       {"paid_past", "overdue", "today", "nostatus", "in7", "in8", "in30", "in31", "cancelled", "undated"}},
       {"todos", "vencidos", {"overdue"}},
       {"todos", "7dias", {"today", "nostatus", "in7"}},
       {"todos", "30dias", {"today", "nostatus", "in7", "in8", "in30"}},
       {"vencidos", "7dias", {}},
+      // Both choices narrow: what is left passes the status and the period.
+      {"abertos", "30dias", {"today", "nostatus", "in7", "in8", "in30"}},
+      {"parciais", "7dias", {"in7"}},
+      {"abertos", "vencidos", {"overdue"}},
+      {"pagos", "vencidos", {}},
+      {"cancelados", "30dias", {}},
   };
   for (const auto& c : cases) {
     PdvFinanceFilterChoice choice;
@@ -193,6 +209,11 @@
       {"", "2026-03-15", {"a", "b"}},
       {"31/05", "", {"a", "b", "c", "undated"}},  // no bound
       {"", "2026-02-30", {"a", "b", "c", "undated"}},
+      {"31/05", "2026-03-15", {"a", "b"}},  // the readable bound still holds
+      {"2026-03-15", "2026-02-30", {"b", "c"}},
+      {"2026-03-15", "2026-03-15", {"b"}},  // a range of one day
+      {"", "2026-03-14", {"a"}},            // b is one day past the end
+      {"2026-03-16", "", {"c"}},            // b is one day before the start
   };
   for (const auto& c : cases) {
     PdvFinanceFilterChoice choice;
